CRect counts a rectangle with right left of left, or bottom above top, as empty. The cairo drawing code does not: fillRect, setClip and drawString treat such a rectangle as its mirror image, so pixels are painted or left open to drawing where nothing should be. An empty rectangle should paint nothing, show no text and, as a clip, let nothing through. The three functions also repeat the rectangle and colour conversions, and drawString buries its font setup among other work. Please restructure this so each conversion exists once, with ordinary rectangles drawn as today.

The three drawing functions hand a CRect to cairo in the same way: left and top as the origin, then rect.width() and rect.height() as the extent. For a rectangle whose right is greater than its left and whose bottom is greater than its top, that is correct. The trouble is that width() is simply right minus left, so it can be negative, and cairo_rectangle accepts a negative extent. It then builds a path running back from the origin, which encloses a real area. CRect::isEmpty() says the opposite: a zero or negative width or height means that the rectangle is empty.

Take fillRect with CRect(20, 10, 10, 20). The width is -10 and the height is 10, so today cairo gets the origin (20, 10) with the extent -10 by 10. The path covers x from 10 to 20 and y from 10 to 20, and with CAIRO_OPERATOR_SOURCE those 100 pixels are replaced by the colour, although isEmpty() is true for the rectangle. With the new code no path is built for that rectangle, so cairo_fill has nothing to fill and the surface keeps its pixels.

setClip has the same fault with a less obvious effect. Given the same CRect(20, 10, 10, 20), it currently restricts drawing to the mirrored square, so a later fill that crosses the square still leaves a mark there. An empty clip should let nothing through. The frame code calls setClip(area) and then fillRect(area, kBlackCColor) with the same rectangle, so an inverted area there would produce a black patch. Whether such an area can arise depends on how the frame computes it, which still has to be checked, but intersecting two rectangles that do not overlap is the usual way to get one.

The obvious small fix is an early return on isEmpty() in each function. That suits fillRect and would do for drawString, but it is wrong for setClip: returning before cairo_clip would leave drawing unrestricted by the empty rectangle, which is the reverse of what the caller asked for. The decision therefore belongs where the path is built. If addRectangle adds nothing for an empty rectangle, cairo_fill paints nothing and cairo_clip, applied to an empty path, excludes everything. One rule then gives the right result for both operations, and the callers need no branch of their own.

I also considered swapping the edges of an inverted rectangle so that the extents become positive. That would only make the present mirrored result official, and it would contradict isEmpty(). Clamping the extents to zero would work, but asking isEmpty() states the intent directly and keeps the definition of emptiness in CRect. A zero width, as in CRect(10, 10, 10, 20), already encloses no area today, so its visible result does not change.

Since all three functions need the shared rectangle step, it makes sense to treat the rest of the repetition in the same way. The conversion from CColor to four cairo channels is written out twice, once for fontColor in drawString and once for color in fillRect. A setSourceColor helper next to channel covers both, with the same division by 255.0 and the same order of red, green, blue and alpha. White still becomes 1.0 in every channel, so no colour shifts.

The other large piece is the font setup in drawString. Selecting the family, slant and weight, setting the size, and building the font options form one self-contained step that needs only the family, the style and the size. I move it into selectFace together with its remark about fontconfig. The calls and their order stay as they are: the antialiasing remains CAIRO_ANTIALIAS_GRAY, and metric hinting remains off. The step must still run before textAdvance(text) is first called, because that measurement has to be taken with the selected face and size, so the call stands directly after the clip is set.

These helpers are free functions in the unnamed namespace that take cr as their first argument. Making them private members would mean declaring them in the class, and that header also serves the Windows build, which has no cairo_t. None of them needs anything from the object beyond the values passed in, so a free function is enough and the class interface stays untouched. The Windows drawing code may deserve a separate check on how it treats inverted rectangles.

Ordinary drawing should come out identical. For CRect(70, 220, 270, 240), which the existing tests use for text, cairo gets the origin (70, 220) and the extent 200 by 20 both before and after. The baseline calculation keeps its place and its values: with a height of 20 and a font size of 12 it is 240 - (10 - 6 + 1), which is 235. For the inverted CRect(270, 220, 70, 240), drawString today clips to x from 70 to 270, whereas the new code clips everything away. The save and restore around the text still confine that clip to the single call.

A test should fill a surface with one colour, call fillRect with a rectangle inverted horizontally, then vertically, then on both axes, and expect every pixel unchanged. The case with both axes inverted is worth including because the product of its extents is positive, which would defeat a check based on area. A second test should set an inverted clip, fill the whole surface and expect no change, then set a normal clip and expect the fill to work inside it, which shows that the empty clip does not persist. A third should draw text into an inverted rectangle and expect no mark.

@@ -5,6 +5,38 @@
 namespace {
 
 double channel(unsigned char value) { return value / 255.0; }
+
+void setSourceColor(cairo_t* cr, const CColor& color) {
+  cairo_set_source_rgba(cr, channel(color.red), channel(color.green), channel(color.blue),
+                        channel(color.alpha));
+}
+
+// Adds `rect` to the path to fill or clip to. An empty rectangle adds nothing,
+// so filling it paints nothing and clipping to it shuts everything out; cairo
+// itself would take a negative width or height as the mirrored rectangle.
+void addRectangle(cairo_t* cr, const CRect& rect) {
+  if (rect.isEmpty()) {
+    return;
+  }
+  cairo_rectangle(cr, rect.left, rect.top, rect.width(), rect.height());
+}
+
+// Makes `family` in `style` (CTxtFace bits) and `size` the font that text is
+// measured and drawn with. The family is resolved through fontconfig ("Arial"
+// maps to a metric-compatible face where Arial itself is not installed).
+void selectFace(cairo_t* cr, const std::string& family, long style, long size) {
+  cairo_select_font_face(
+      cr, family.c_str(),
+      (style & kItalicFace) ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+      (style & kBoldFace) ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, static_cast<double>(size));
+
+  cairo_font_options_t* options = cairo_font_options_create();
+  cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
+  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+  cairo_set_font_options(cr, options);
+  cairo_font_options_destroy(options);
+}
 
 }  // namespace
 
@@ -25,21 +57,9 @@
 void CDrawContext::drawString(const char* text, const CRect& rect, bool /*opaque*/,
                               CHoriTxtAlign align) {
   cairo_save(cr);
-  cairo_rectangle(cr, rect.left, rect.top, rect.width(), rect.height());
+  addRectangle(cr, rect);
   cairo_clip(cr);
-
-  // The family is resolved through fontconfig ("Arial" maps to a
-  // metric-compatible face where Arial itself is not installed).
-  cairo_select_font_face(
-      cr, fontName.c_str(),
-      (fontStyle & kItalicFace) ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
-      (fontStyle & kBoldFace) ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, static_cast<double>(fontSize));
-  cairo_font_options_t* options = cairo_font_options_create();
-  cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-  cairo_set_font_options(cr, options);
-  cairo_font_options_destroy(options);
+  selectFace(cr, fontName, fontStyle, fontSize);
 
   const double width = static_cast<double>(rect.width());
   double advance = textAdvance(text);
@@ -61,8 +81,7 @@
   }
   const CCoord baseline = rect.bottom - (rect.height() / 2 - fontSize / 2 + 1);
 
-  cairo_set_source_rgba(cr, channel(fontColor.red), channel(fontColor.green),
-                        channel(fontColor.blue), channel(fontColor.alpha));
+  setSourceColor(cr, fontColor);
   cairo_move_to(cr, x, static_cast<double>(baseline));
   cairo_show_text(cr, text);
   cairo_restore(cr);
@@ -77,16 +96,15 @@
 void CDrawContext::fillRect(const CRect& rect, const CColor& color) {
   cairo_save(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_rgba(cr, channel(color.red), channel(color.green), channel(color.blue),
-                        channel(color.alpha));
-  cairo_rectangle(cr, rect.left, rect.top, rect.width(), rect.height());
+  setSourceColor(cr, color);
+  addRectangle(cr, rect);
   cairo_fill(cr);
   cairo_restore(cr);
 }
 
 void CDrawContext::setClip(const CRect& rect) {
   resetClip();
-  cairo_rectangle(cr, rect.left, rect.top, rect.width(), rect.height());
+  addRectangle(cr, rect);
   cairo_clip(cr);
 }
 
